The corner check for the hexagon's walls only compares the u values it happens to find, so it still passes when just one wall, or no wall at all, reaches a corner. It should fail unless two walls really meet at each of the six corners; otherwise a missing wall looks like a seamless one.

The present code walks the triangles of `cells[0]`, skips the flat ones, and files the `s` of each vertex at `y == 0` under its X and Z in `us`. The comparison loop then holds each value against `values[0]` of the same corner. Nothing checks which corners are in `us`, or how many walls contributed to each one. The comment speaks of the two walls meeting at a corner, but the code never establishes that there are two.

Suppose the wall from (-30, 7) to (-20, 7) is missing from the map. Corner (-30, 7) then holds only values from the wall that comes from (-35, 15). These agree with each other, so `EXPECT_NEAR` passes. If no upright triangle had a vertex at `y == 0`, `us` would be empty and the loop would check nothing. With the new check, (-30, 7) has only (-35, 15) as a neighbour, so the size is 1 where 2 is expected. In a whole map its neighbours are (-35, 15) and (-20, 7), and the size is 2.

I considered requiring a minimum number of values per corner. That is weak, because both triangles of a single wall can share a corner and supply two values on their own. Instead I record, for each floor-level vertex, the other X-Z positions its triangle spans. An upright triangle leads from the corner along its own wall, so two distinct positions mean two walls. A vertex straight above the corner has the same X and Z and must not count. A `std::set` removes the repeats from the two triangles of one wall, which needs its header.

The points beside the doorway also land in `us`, and only one wall reaches them, so I can't demand two neighbours of every key. I therefore name the six hexagon corners explicitly, and a corner absent from the map gives size 0 and fails too. The first point is included: the round closes there and its u may differ, but two walls still meet. The existing comparison, with its exception for (-35, 15), stays as it is. Looking corners up by exact float keys relies on both walls writing identical corner coordinates. That should hold, since these are small whole numbers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -232,15 +233,24 @@
         }
     EXPECT_EQ(slanted[0].size(), 4u) << "the wall beside the doorway, on both sides of it";
     EXPECT_EQ(slanted[0], slanted[1]);
-    // At each corner but the first point, where the round closes, the two walls meeting
-    // there give it the same u.
+    // Two walls meet at each corner, and at each but the first point, where the round
+    // closes, they give it the same u.
     std::map<std::pair<float, float>, std::vector<float>> us;
+    std::map<std::pair<float, float>, std::set<std::pair<float, float>>> neighbours;  // the walls' other ends
     for (int32_t i = cells[0].firstPolygon; i <= cells[0].lastPolygon; ++i) {
         const WallPolygon& w = wallPolygons[size_t(i)];
         if (w.y[0] == w.y[1] && w.y[1] == w.y[2]) continue;  // floor or ceiling
-        for (int v = 0; v < 3; ++v)
-            if (w.y[v] == 0) us[{w.x[v], w.z[v]}].push_back(w.s[v]);
-    }
+        for (int v = 0; v < 3; ++v) {
+            if (w.y[v] != 0) continue;
+            us[{w.x[v], w.z[v]}].push_back(w.s[v]);
+            for (int o = 0; o < 3; ++o)
+                if (w.x[o] != w.x[v] || w.z[o] != w.z[v]) neighbours[{w.x[v], w.z[v]}].emplace(w.x[o], w.z[o]);
+        }
+    }
+    const std::pair<float, float> hexCorners[] = {{-35.0f, 15.0f}, {-30.0f, 7.0f},  {-20.0f, 7.0f},
+                                                  {-15.0f, 15.0f}, {-20.0f, 23.0f}, {-30.0f, 23.0f}};
+    for (const auto& corner : hexCorners)
+        EXPECT_EQ(neighbours[corner].size(), 2u) << "walls meeting at " << corner.first << " " << corner.second;
     for (const auto& [corner, values] : us) {
         if (corner == std::make_pair(-35.0f, 15.0f)) continue;
         for (const float u : values) EXPECT_NEAR(u, values[0], 1e-4f) << corner.first << " " << corner.second;
